Restoring from a backup whose manifest gives its sources as relative paths is refused outright, even when the command runs in the directory those paths start from. Take such a source from the current directory when that directory holds the file, and have the report say which directory was used, so that these backups can be put back. Still refuse the manifest, with nothing written, when a relative source is not found there.

A restore works only with absolute sources today. The mod root is derived from the source, and the test there starts with `!entry.source.is_absolute()`, which returns `std::nullopt` however well the rest of the path matches. `restore_backup` passes the entries to `check_entries` exactly as the manifest gives them, so a relative source has no chance of being completed first. The declaration of `RestoreReport` already has a `relative_to` member for the directory that relative paths were taken from, but `restore_backup` creates the report after the checks and no directory has been chosen by then. `repair_in_place` records canonical absolute sources, so relative ones probably come from other or older manifests, which probably record no mod root either. For those, the current directory is the only sensible base.

I join the paths in `restore_backup`, just before `check_entries`. Relaxing the `is_absolute` test instead would let a relative root through, and the later reads and writes would then depend silently on the working directory. With the join done first, the existing checks see an ordinary absolute path and need no special case, and the restore loop reads and reports that same path. The report has to exist earlier for this, so that `relative_to` can be set at the moment a source is actually joined.

Take the current directory `/home/u`, the source `mods/m1/common/x.txt` and the path `common/x.txt`. At present `is_absolute()` is false, so no root is found and the restore stops. With the change, `/home/u/mods/m1/common/x.txt` is tested with `is_regular_file`. If it is there, it becomes the source, its root is `/home/u/mods/m1`, and `relative_to` is `/home/u`. A source such as `/mods/m1/common/x.txt` is skipped by the new loop and leaves `relative_to` unset.

A relative source that the current directory does not hold stays relative, so the manifest is still refused before the first write. That matters because guessing a location for a missing file would hide the fact that the command runs in the wrong directory. It also means that one deleted file with a relative source stops the whole restore, whereas an absolute source that cannot be read is only left alone by the loop. I accept this difference, since a missing relative file cannot be told apart from a wrong directory. If the current directory itself cannot be determined, no source is joined and the relative ones are refused in the same way. I do not normalise the joined path, because removing `..` as text can lead to a different file when a directory is a symbolic link.

A test should change into a temporary directory, restore a manifest with a relative source, and expect the old bytes back, the absolute path in `restored` and that directory in `relative_to`. A second case should run from a directory without the file and expect an error with the repaired file unchanged. A third should confirm that absolute sources leave `relative_to` empty.

@@ -27,7 +27,8 @@
 namespace fs = platform::fs;
 using model::game_path::GamePathBuf;
 
-// `source` is the full path of the file to restore, `path` its game path inside the mod, and
+// `source` is the path of the file to restore, as the manifest gives it until restore_backup joins
+// a relative one to the current directory. `path` is its game path inside the mod, and
 // `backup` its copy relative to the backup directory. The digests describe the file before and
 // after the repair.
 struct ManifestEntry {
@@ -89,7 +90,8 @@
   std::vector<std::filesystem::path> source_parts(entry.source.begin(), entry.source.end());
   std::vector<std::filesystem::path> path_parts;
   for (const auto& part : std::filesystem::path(path->str())) path_parts.push_back(part);
-  // The source needs more parts than the game path, so that something is left over as the root.
+  // A source that is still relative here was not found in the current directory. An absolute one
+  // needs more parts than the game path, so that something is left over as the root.
   if (!entry.source.is_absolute() || path_parts.size() >= source_parts.size()) return std::nullopt;
   // For source `/mods/m1/common/x.txt` and path `common/x.txt` there are 5 parts, counting the
   // leading `/`, and 2 parts. The first 3 then form the root `/mods/m1`.
@@ -152,9 +154,25 @@
           RepairError(fmt::format("the backup of {} is not inside {}", e.source.string(), backup_dir.string())));
     }
   }
+
+  RestoreReport report;
+  // A relative source is taken from the current directory, but only when that holds the file. One
+  // that is not found there stays relative, and check_entries then refuses the manifest. The joined
+  // path is not normalised, because dropping `..` as text can name another file behind a link.
+  std::error_code ec;
+  const std::filesystem::path current_dir = std::filesystem::current_path(ec);
+  if (!ec) {
+    for (ManifestEntry& e : *entries) {
+      if (e.source.is_absolute()) continue;
+      std::filesystem::path joined = current_dir / e.source;
+      if (!std::filesystem::is_regular_file(joined, ec)) continue;
+      e.source = std::move(joined);
+      report.relative_to = current_dir;
+    }
+  }
+  // Comes after the join, so that the checks see the same paths as the restore loop.
   if (auto checked = check_entries(*entries); !checked) return std::unexpected(checked.error());
 
-  RestoreReport report;
   for (const ManifestEntry& e : *entries) {
     auto current = fs::read_file(e.source, fs::Links::RefuseLast);
     // A file that cannot be read or was edited after the repair is left alone, and the other files
